Some tests of values that the compatibility scripts reset prove less than they seem to. The action_inherited test makes just one of the four action globals stale, so a parent event that resets one and forgets the others still passes. It also never shows that plain instance creation leaves those globals alone. The __init_global test does not notice if the forced draw depth keeps an old value. Please have these tests start from stale values and check every action global and the forced depth, so that a partial reset fails. Keep the existing checks.

The action_inherited test stores 5 in __part_syst, creates an instance of child_ and expects -1 afterwards. That does show that the parent's handler ran, because the child has no other visible reason to change the global. However, its comment says that the parent's create event sets the action globals again, in the plural, and the test looks at one of them. The start-up test treats four variables as action globals: __part_syst, __argument_relative, __part_emit and __part_type.

The gap is easy to see with values. Suppose the parent's event resets __part_syst to -1 but leaves __argument_relative alone. Under the present lines the test passes, since it neither changes nor reads __argument_relative. With the new lines __argument_relative is 1 before the creation and is expected to be 0 after it, so the same fault fails. The same holds for the arrays, which start as [7, 8] and [9] and must come back empty.

Simply adding reads of the other three globals to that test would not be enough. Start-up already leaves them at 0 and at empty arrays, so those reads would pass even if the handler never touched them. Each global therefore has to hold something different from its reset value before the event runs. I put that into one helper, SpoilActionGlobals, which gives all four a stale value.

The matching helper, ExpectActionGlobals, takes the two numbers and the contents of the two arrays. The start-up test needs exactly the same comparison, so it calls the helper too instead of keeping its own loop. Nothing is lost there: -1, 0, the array kind and the emptiness of both arrays are all still checked. The kind check has to stay separate from the comparison of elements, because Numbers in the fixture also answers an empty vector for a value that is not an array. Each failure names its variable and the moment of the check, since the helper is called from several tests.

There is also the question of what the inheritance test proves if instance_create itself were to reset the globals. Then the child case would pass without any handler running. I want a control for that, and target_ serves well: in the fixture, o_compat_target has only a destroy event, so creating one runs no create event. The stale values must therefore all survive, which means 5, 1, [7, 8] and [9] are still there afterwards.

The other side is the parent itself. Creating parent_ directly runs its own create event without action_inherited in between, and it should give the same -1, 0 and two empty arrays. If both this test and the child test fail, the fault is probably in the handler. If only the child test fails, the fault is probably in the inheritance. I keep these as separate tests, so that the name of a failing test already says which path is broken, rather than folding the three objects into one loop.

The __init_global test has the same weakness in a smaller form. It sets green and an unforced depth first, and its comment explains that this is what makes the checks meaningful, but it says nothing about the depth that is forced. If the script turned forcing on and left Layer_ForcedDrawDepth at some earlier value, the present lines would still pass. I set it to 25.0f beforehand and expect 0.0f after the call. The start-up test already expects 0.0f for that variable, so the expected value is not a new assumption, although I infer that it is __init_global that stores it.

The comment in that test speaks of two checks, and with the forced depth there are three, so it has to change along with the code. The colour check, the check that forcing is on and the check on the script's answer of 0 all stay. The arrays passed between tests and helper are vectors, so I include the standard vector header directly rather than rely on the fixture's header for it.

I considered storing the stale values through SetElement from a table shared with the expectation. That would avoid writing 5, 1, [7, 8] and [9] twice, but it needs more code than the values are worth, and foundation::NumberArray builds a short literal array in one call. The two arrays differ in length and in contents, so a mix-up between __part_emit and __part_type would also show in the control test.

One expectation rests on code outside these tests: the parent's create event has to reset all four globals, not just __part_syst. The fixture describes that event as the global script that sets the action globals, and the start-up test finds all four at the values I expect, so this is very probably so. The stale values should not leak into other tests either, as the fixture starts the game again in its SetUp for each one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runner/object/Instance.h"
 #include "runner/object/InstanceList.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace compat_test;
+
+// Gives each of the four action globals a value other than the one its reset gives it, so that a
+// global the reset forgets shows.
+void SpoilActionGlobals()
+{
+    game::SetGlobal(gv::__part_syst, 5);
+    game::SetGlobal(gv::__argument_relative, 1);
+    game::SetGlobal(gv::__part_emit, foundation::NumberArray({7, 8}));
+    game::SetGlobal(gv::__part_type, foundation::NumberArray({9}));
+}
+
+// Checks all four action globals; `moment` names the point of the check in a failure.
+void ExpectActionGlobals(const char* moment, double partSyst, double argumentRelative,
+                         const std::vector<double>& partEmit, const std::vector<double>& partType)
+{
+    EXPECT_EQ(game::Global(gv::__part_syst).Real(), partSyst) << moment;
+    EXPECT_EQ(game::Global(gv::__argument_relative).Real(), argumentRelative) << moment;
+    // Numbers() is empty for a value that is no array too, so the kind is checked as well.
+    const game::Value emit = game::Global(gv::__part_emit);
+    EXPECT_EQ(emit.Kind(), VALUE_ARRAY) << "__part_emit " << moment;
+    EXPECT_EQ(Numbers(emit), partEmit) << "__part_emit " << moment;
+    const game::Value type = game::Global(gv::__part_type);
+    EXPECT_EQ(type.Kind(), VALUE_ARRAY) << "__part_type " << moment;
+    EXPECT_EQ(Numbers(type), partType) << "__part_type " << moment;
+}
 
 // One row of the expected table: an object's name and the depth object_get_depth should give for
 // it.
@@ -120,9 +146,26 @@
 TEST_F(CompatGame, ActionInheritedRunsTheParentsHandlerOfTheRunningEvent)
 {
     // The parent's create event sets the action globals again.
-    game::SetGlobal(gv::__part_syst, 5);
+    SpoilActionGlobals();
     Number("instance_create", {N(0), N(0), N(child_)});
-    EXPECT_EQ(game::Global(gv::__part_syst).Real(), -1);
+    ExpectActionGlobals("after creating the child", -1, 0, {}, {});
+}
+
+TEST_F(CompatGame, CreatingTheParentItselfSetsTheActionGlobals)
+{
+    // The same handler without action_inherited in between.
+    SpoilActionGlobals();
+    Number("instance_create", {N(0), N(0), N(parent_)});
+    ExpectActionGlobals("after creating the parent", -1, 0, {}, {});
+}
+
+TEST_F(CompatGame, CreatingAnObjectWithoutACreateEventKeepsTheActionGlobals)
+{
+    // o_compat_target has no create event, so the stale values stay: instance_create itself does
+    // not set the globals.
+    SpoilActionGlobals();
+    Number("instance_create", {N(0), N(0), N(target_)});
+    ExpectActionGlobals("after creating the target", 5, 1, {7, 8}, {9});
 }
 
 TEST_F(CompatGame, StartUpForcesDrawDepthAndSetsTheActionGlobals)
@@ -131,26 +174,22 @@
     // rather than numbers.
     EXPECT_TRUE(Layer_DrawDepthForced);
     EXPECT_EQ(Layer_ForcedDrawDepth, 0.0f);
-    EXPECT_EQ(game::Global(gv::__part_syst).Real(), -1.0);
-    EXPECT_EQ(game::Global(gv::__argument_relative).Real(), 0.0);
-    for (const CodeVariableRef* empty : {&gv::__part_emit, &gv::__part_type}) {
-        const game::Value array = game::Global(*empty);
-        EXPECT_EQ(array.Kind(), VALUE_ARRAY) << empty->name;
-        EXPECT_TRUE(Numbers(array).empty()) << empty->name;
-    }
+    ExpectActionGlobals("after start-up", -1, 0, {}, {});
 }
 
 // The game start puts the default draw colour back after the global
 // scripts, so the script is asked directly.
 TEST_F(CompatGame, InitGlobalSetsTheDrawColourBlack)
 {
-    // Green and an unforced depth are set first, so the two checks can only pass if __init_global
-    // itself resets them. The script answers 0.
+    // Green, an unforced depth and a stale depth value are set first, so the three checks after the
+    // call can only pass if __init_global itself resets them. The script answers 0.
     Builtin("draw_set_colour", {N(0x00FF00)});
     Layer_DrawDepthForced = false;
+    Layer_ForcedDrawDepth = 25.0f;
     EXPECT_EQ(Number("__init_global"), 0.0);
     EXPECT_EQ(Builtin("draw_get_colour"), 0.0);
     EXPECT_TRUE(Layer_DrawDepthForced);
+    EXPECT_EQ(Layer_ForcedDrawDepth, 0.0f);
 }
 
 }  // namespace
